The rules for numbered placeholders are written more than once in this file. The build-time split and fill() each decide for themselves what counts as a "%1".."%9" placeholder, and fill() and fillTo() each decide what happens to one that has no argument. Only comments say that they must agree, so a change to one place could quietly make the same text come out differently depending on how it is filled. Please state each of these rules once in the file and have the functions share it. The filled texts must stay exactly as they are.

Two rules matter when a text is filled. The first says what a placeholder is: a '%' followed by a digit from 1 to 9. The second says how the result is put together: copy the run before the placeholder, copy the argument, go on two characters later, and leave a placeholder without an argument as plain text.

At present both rules are written twice. parse() tests text[i] and text[i + 1] in an index loop, while fill() looks for '%' with find and then tests the next character as d. For the second rule, fill() appends to a std::string and tracks done, and fillTo() does the same bookkeeping with its own done and raw memory. The comment above parse() says that it finds placeholders as fill() does, but nothing in the code enforces it.

The two versions agree today, so this is not a bug in the output. The weakness is that they are spelled so differently that checking their agreement takes real work. In fill(), one condition covers both a character that is no digit and a digit whose argument is missing, and its continue relies on the search resuming one character later. In parse(), the extra ++i does the stepping. Someone who changes one of these loops has to work out what the corresponding change is in another.

I want one function for the first rule. nextSlot takes the text and an offset by reference, returns the next placeholder as a Slot with its position and argument index, and moves the offset past it. When there is none left, it returns a Slot whose at is npos. It is constexpr, so parse() can call it during the build and fill() can call it at run time. An offset that moves by itself also means that neither caller has to know how far to step.

For the second rule I use a small template, forEachPiece. It asks a callable for the next placeholder and hands each run and each argument to another callable. fill() passes a callable that searches with nextSlot and one that appends to its string. fillTo() passes one that reads the stored at and arg arrays and one that calls put. The template then holds the only copy of the done bookkeeping and of the test against args.size() among the filling functions.

The more obvious way would be to let fill() build a TTextPattern and hand it to fillTo(). That does not work for patterns given at run time. A TTextPattern stores its places in 16 bits and holds at most maxSlots placeholders, and parse() is consteval, so it refuses oversized input by stopping the build. fill() has neither limit today, and it should not gain one just to share code. The opposite way, having fillTo() search the text again, would throw away the work done during the build.

One case that deserves care is "%%1" filled with "x". Today fill() sees the first '%', finds that the next character is another '%', and continues its search from offset 1, where it finds the placeholder. It appends "%" and then "x", which gives "%x". With nextSlot, offset 0 fails the digit test, offset 1 passes, and the returned Slot has at 1 and arg 0. forEachPiece hands on the run "%", then "x", then an empty tail, so the result is again "%x".

The other case is "%1 of %2" filled with only "a". The present fill() replaces the placeholder at offset 0, sets done to 2, skips the one at offset 6 because its index 1 is not below the argument count of 1, and finally appends " of %2". The result is "a of %2". In the new walk, the second Slot has at 6 and arg 1, the same comparison skips it, and done stays at 2. The last piece is therefore " of %2", and the text comes out the same.

The ends of a text need a look as well. A '%' as the last character cannot start a placeholder, and nextSlot keeps the condition that from + 1 is below the size, as both present loops do. After a placeholder at the very end, the offset equals the size, so the next call returns an empty Slot at once. An argument that contains "%2" is still not expanded, because forEachPiece hands arguments on whole and searches only the pattern.

There is one small cost. fill() now steps through the pattern character by character instead of using find. I accept that, because the text() overload with arguments goes through the patterns split during the build and does not search at all. Keeping the index loop also keeps the constant evaluation close to what parse() does now, which matters because it runs over the whole table. The callables in fillTo() are small and used in one place, so the optimizer can probably inline them, which is worth confirming, since Report.cpp calls fillTo() directly.

filledSize in the header applies the missing-argument rule too, since it only counts placeholders whose arg is below args.size(). It is inline there and stays as it is, so the warning above fillTo() that both must skip the same placeholders remains true and should remain in place. The signatures of fill(), fillTo() and text() do not change either, so callers need no attention. put() also keeps its guard for an empty argument without storage, because fillTo() still writes each piece through it.

A test should pin down that fill() and the text() overload give the same string for the same pattern and arguments, with no arguments, with too few and with enough. TextsTest.cpp already works with varying argument counts, so it probably covers much of this. For fill() alone, the useful inputs are "%%1", a trailing '%', "%0", which must stay as text, and a pattern with more than eight placeholders, which shows that the limit of TTextPattern has not leaked into the run-time path.

@@ -3,7 +3,7 @@
  * expands into one constant table indexed by TextId, and every text in it is split at its
  * placeholders during the build. The text() overload with arguments takes such a pattern, sizes
  * the string with filledSize and lets fillTo write into it, while fill() searches a pattern given
- * at run time.
+ * at run time. Both put the filled text together in forEachPiece.
  */
 #include "landscape_checking/core/Texts.h"
 
@@ -34,23 +34,39 @@
     return textEntries[static_cast<size_t>(id)];
 }
 
-// Placeholders as fill() finds them: a '%' followed by 1..9, scanning on after each one.
+// A placeholder in a text: a "%3" at offset 5 has at 5 and arg 2. With at npos there is none.
+struct Slot {
+    size_t at = std::string_view::npos;
+    size_t arg = 0;
+};
+
+// The next placeholder at or after from: a '%' followed by 1..9. Moves from past it, so that the
+// next call scans on there. "%%1" has one, at its second "%".
+constexpr Slot nextSlot(std::string_view text, size_t& from) {
+    for (; from + 1 < text.size(); ++from) {
+        const char d = text[from + 1];
+        if (text[from] != '%' || d < '1' || d > '9')
+            continue;
+        const Slot s{from, static_cast<size_t>(d - '1')};
+        from += 2;
+        return s;
+    }
+    return {};
+}
+
 consteval TTextPattern parse(std::string_view text) {
     TTextPattern p{text};
     // Places are stored in 16 bits. A throw reached in a consteval function stops the build, so an
     // oversized text never gets as far as running.
     if (text.size() > 0xFFFF)
         throw "a text too long for TTextPattern's places";
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9')
-            continue;
+    size_t from = 0;
+    for (Slot s = nextSlot(text, from); s.at != std::string_view::npos; s = nextSlot(text, from)) {
         if (p.count == TTextPattern::maxSlots)
             throw "more placeholders than TTextPattern holds";
-        p.at[static_cast<size_t>(p.count)] = static_cast<std::uint16_t>(i);
-        // A "%3" at offset 5 is stored as at 5 and arg 2.
-        p.arg[static_cast<size_t>(p.count)] = static_cast<std::uint8_t>(text[i + 1] - '1');
+        p.at[static_cast<size_t>(p.count)] = static_cast<std::uint16_t>(s.at);
+        p.arg[static_cast<size_t>(p.count)] = static_cast<std::uint8_t>(s.arg);
         ++p.count;
-        ++i;
     }
     return p;
 }
@@ -60,6 +76,23 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = parse(textEntries[i].*Form);
     return out;
+}
+
+// Hands put the filled text in order, piece by piece: runs of text and arguments. next returns the
+// placeholders one by one. One without an argument stays as text: "%1 of %2" filled with only "a"
+// gives "a of %2".
+template <typename Next, typename Put>
+void forEachPiece(std::string_view text, std::initializer_list<std::string_view> args, Next next,
+                  Put put) {
+    size_t done = 0; // text before done is handed on
+    for (Slot s = next(); s.at != std::string_view::npos; s = next()) {
+        if (s.arg >= args.size())
+            continue;
+        put(text.substr(done, s.at - done));
+        put(args.begin()[s.arg]);
+        done = s.at + 2;
+    }
+    put(text.substr(done));
 }
 
 } // namespace
@@ -99,22 +132,10 @@
         size += a.size();
     std::string out;
     out.reserve(size);
-    size_t done = 0; // pattern before done is in out
-    for (size_t i = pattern.find('%'); i != std::string_view::npos && i + 1 < pattern.size();
-         i = pattern.find('%', i + 1)) {
-        const char d = pattern[i + 1];
-        const size_t n = static_cast<size_t>(d - '1');
-        // A placeholder without an argument stays as text: "%1 of %2" filled with only "a" gives
-        // "a of %2". The search resumes at the next character, so "%%1" still finds its second
-        // "%".
-        if (d < '1' || d > '9' || n >= args.size())
-            continue;
-        out.append(pattern.substr(done, i - done));
-        out.append(args.begin()[n]);
-        done = i + 2;
-        ++i;
-    }
-    out.append(pattern.substr(done));
+    size_t from = 0;
+    forEachPiece(
+        pattern, args, [&] { return nextSlot(pattern, from); },
+        [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -137,18 +158,17 @@
 // For "a%1b" and "xyz" it writes "a", "xyz" and "b", five bytes and no terminating null. It must
 // skip the same placeholders as filledSize, or the text would not match the room reserved for it.
 void fillTo(char* out, const TTextPattern& p, std::initializer_list<std::string_view> args) {
-    const char* const text = p.text.data();
-    size_t done = 0; // text before done is written
-    for (int k = 0; k < p.count; ++k) {
-        if (p.arg[k] >= args.size())
-            continue; // kept as it stands
-        const size_t at = p.at[k];
-        out = put(out, text + done, at - done);
-        const std::string_view a = args.begin()[p.arg[k]];
-        out = put(out, a.data(), a.size());
-        done = at + 2;
-    }
-    put(out, text + done, p.text.size() - done);
+    int k = 0;
+    const auto next = [&] {
+        if (k == p.count)
+            return Slot{};
+        const Slot s{p.at[k], p.arg[k]};
+        ++k;
+        return s;
+    };
+    forEachPiece(p.text, args, next, [&](std::string_view piece) {
+        out = put(out, piece.data(), piece.size());
+    });
 }
 
 std::string text(TextId id, Lang lang, std::initializer_list<std::string_view> args) {
